The comparison of two file-system snapshots calls itself once for every folder level. A deeply nested tree therefore uses call stack on the worker thread in proportion to its depth, and every open level also holds two full copies of its folder path until everything below it is finished. We want the depth of a tree to cost no call stack, and the walk to keep a single working copy of the path. The reported changes, their order, the paths handed to the sink, and the stop and pause behaviour must stay exactly as they are.

`CompareFS` handles one list of sibling folders. For each folder `n` it looks for a match `m` on the other side, reports what differs, and then calls itself on `n->child`. That happens in both branches: with `nullptr` as the other side when the whole folder is missing there, and with `m->child` when it is present. The depth of the call chain is therefore the depth of the folder tree, and nothing in the function limits it.

Each of those calls keeps more than a return address. It holds a `FirstMatchIndex` over the other side's siblings, the loop pointer, and the string `folder`. The argument `folder + '\\'` is a temporary string, and it lives until the inner call returns. So every open level owns two complete copies of its path, one without the trailing backslash and one with it.

The copies add up faster than the depth does. Take 1000 nested folders with nine-character names, starting from an empty path. At level d, `folder` has 10d - 1 characters and the temporary has 10d. When the walk reaches the bottom, all of them are alive together, which is about ten million characters to describe a path of ten thousand. The call stack grows at the same time, and it belongs to a worker thread whose stack size this code does not choose.

The path copies alone could be cured by letting the recursive calls share one growing string. That would leave the call depth as it is, and `CompareFS` takes its path as a `std::string_view`, so sharing would need a second recursive function beside it. Replacing the recursion with an explicit stack solves both problems and keeps the public signature, which matters because the scan workers call `CompareFS` directly for each pass.

The simplest explicit stack would be a list of folders still to visit, with all subfolders pushed at once. I reject it because it changes the order of the reports. Today a folder is reported first, then its files, then everything below it, and only then its next sibling. The sink receives changes in the order they are found, so that order has to survive. I therefore keep one entry per open sibling list, holding the next folder to take, and this reproduces the recursive order exactly.

I put this state in a small class, `FolderWalk`, in the anonymous namespace. Each `Level` holds the next folder, the index over the other side's list, and the length of the parent path. The index belongs in the level because it must stay usable after the walk returns from a subfolder; building it again for each sibling would throw away its purpose. The class keeps the bookkeeping out of `CompareFS`, which still reads as a comparison.

The path is one string that all levels share. `Enter` cuts it back to the level's `path_size` and appends the folder's name, and `Descend` appends the backslash and opens the child lists. Suppose the path is `Program Files\`, 14 characters, and the next folder is `App`. Today `folder` becomes `Program Files\App`, 17 characters, and the inner call gets a separate string of 18. In the new code the same buffer grows to 17 and then to 18, and the new level records 18. A child `bin` makes it `Program Files\App\bin`. When the walk later takes the sibling `Zip`, the buffer is cut back to 14 and becomes `Program Files\Zip`.

`ReportFolder` needs the parent path with its trailing backslash, not the folder's own path. `Parent` gives the first `path_size` characters of the buffer, so for `App` it still receives `Program Files\`, and for a top-level folder it still receives an empty path when the caller passed one. With this in place `Concat` has no further use, and it goes.

Views into a shared buffer need some care, because appending can move the characters. `folder` is taken after `Enter` and used only for the reports of that folder, and `Descend` is the last thing that happens in either branch. No view is read after the buffer changes. The sink already has to copy whatever path it wants to keep, since today's paths also point into strings that die when the folder is finished, so I ask nothing new of it.

The stop and pause calls deserve the same precision. The present loop asks `CancelRequested` only when there is a folder to take, and it calls `CheckPause` after the inner call returns. The new loop tests `n == nullptr` first, so an exhausted list still asks nothing. When a list ends, `Ascend` closes it, and if a parent level remains, `CheckPause` runs for the folder just finished. The outermost list has no such folder, so the function returns without that call, as it does now.

A stop in the middle of the tree could return at once from the new loop, and that would be shorter. It would also skip the pause points that the recursion passes on its way up. I prefer to close the levels one at a time: with a stop that stays set, each level with folders left asks once more, gets the same answer and closes. This keeps the sequence of calls identical, and the extra cost is one short step per open level.

An empty tree needs no special case: the first list is null, `Ascend` reports that nothing is left, and `CompareFS` returns without a report. A leaf folder opens a level with a null list and closes it on the next turn. This matches the present code, which also makes a call for a null child list. The levels move when the vector grows, but `Enter` uses its reference to a level only before anything is added, so that is safe.

For tests, I would compare the reported kinds, paths and names in order on a tree with siblings at several depths, so that a wrong cut of the path shows up at once. A second test should nest folders some tens of thousands deep under a one-letter name and check the last reported path. A third could use a control that counts its calls and begins to stop partway, to pin down the sequence of `CancelRequested` and `CheckPause`. The existing tests should pass unchanged, because no result differs.

@@ -1,5 +1,6 @@
 /*
- * Compares two file-system snapshot trees in two passes of one recursive walk. The first pass
+ * Compares two file-system snapshot trees in two passes of one walk, which keeps its place in a
+ * FolderWalk instead of calling itself for each folder level. The first pass
  * walks the after tree against the before tree and reports new folders, new files and files whose
  * data differs. The second walks before against after and reports only what is gone. A folder
  * missing on the other side is reported with every file and subfolder below it, and each report
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/compare/file_info.h"
 #include "engine/compare/first_match_index.h"
@@ -28,13 +31,59 @@
   return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
 }
 
-std::string Concat(std::string_view a, std::string_view b) {
-  std::string s;
-  s.reserve(a.size() + b.size() + 1);
-  s += a;
-  s += b;
-  return s;
-}
+// The way from the lists CompareFS is given down to the folder in hand: one level for each open
+// sibling list, and one path that all levels share. Both live on the heap, so a deep tree costs no
+// call stack.
+class FolderWalk {
+ public:
+  FolderWalk(const SnapshotNode* a, const SnapshotNode* b, std::string_view path) : path_(path) {
+    levels_.emplace_back(a, b, path_.size());
+  }
+
+  // The next folder of the deepest open list; null at the end of that list.
+  const SnapshotNode* Next() const { return levels_.back().next; }
+
+  // Takes the folder Next() gives, which must not be null, and puts its name on the path. Returns
+  // the folder of the same name on the other side, or null.
+  const SnapshotNode* Enter() {
+    Level& level = levels_.back();
+    const SnapshotNode* n = level.next;
+    level.next = n->next;
+    path_.resize(level.path_size);
+    path_ += n->name;
+    return level.others.Find(n->name);
+  }
+
+  // Opens the child lists of the folder just entered.
+  void Descend(const SnapshotNode* a, const SnapshotNode* b) {
+    path_ += '\\';
+    levels_.emplace_back(a, b, path_.size());
+  }
+
+  // Closes the deepest open list; false when no list is left.
+  bool Ascend() {
+    levels_.pop_back();
+    return !levels_.empty();
+  }
+
+  // The path of the folder just entered, and the part of it before the folder's name. Both are
+  // good until the next Enter or Descend.
+  std::string_view Folder() const { return path_; }
+  std::string_view Parent() const { return Folder().substr(0, levels_.back().path_size); }
+
+ private:
+  struct Level {
+    Level(const SnapshotNode* a, const SnapshotNode* b, size_t size)
+        : next(a), others(b), path_size(size) {}
+
+    const SnapshotNode* next;
+    FirstMatchIndex<SnapshotNode> others;
+    size_t path_size;  // length of the parent's path, with its trailing backslash
+  };
+
+  std::string path_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -51,18 +100,25 @@
 
 void FileSystemComparer::CompareFS(const SnapshotNode* a, const SnapshotNode* b,
                                    std::string_view path, bool deleted) {
-  const FirstMatchIndex<SnapshotNode> others(b);
-  for (const SnapshotNode* n = a; n != nullptr && !thread_.CancelRequested(); n = n->next) {
-    const SnapshotNode* m = others.Find(n->name);
-    // folder is n's own path without a trailing backslash: path "Program Files\\" and name "App"
-    // give "Program Files\\App"; its children get folder plus a backslash.
-    const std::string folder = Concat(path, n->name);
+  FolderWalk walk(a, b, path);
+  for (;;) {
+    const SnapshotNode* n = walk.Next();
+    if (n == nullptr || thread_.CancelRequested()) {
+      // This list is done with, and so is the folder that holds it, if the walk came from one.
+      if (!walk.Ascend()) return;
+      thread_.CheckPause();
+      continue;
+    }
+    const SnapshotNode* m = walk.Enter();
+    // folder is n's own path without a trailing backslash: parent "Program Files\\" and name "App"
+    // give "Program Files\\App"; Descend adds the backslash for the children.
+    const std::string_view folder = walk.Folder();
     if (m == nullptr) {
       // The whole folder is new (or gone), and everything in it.
-      ReportFolder(path, n->name, deleted);
+      ReportFolder(walk.Parent(), n->name, deleted);
       for (const SnapshotValue* f = n->values; f != nullptr; f = f->next)
         ReportFile(folder, *f, deleted);
-      CompareFS(n->child, nullptr, folder + '\\', deleted);
+      walk.Descend(n->child, nullptr);
     } else {
       const FirstMatchIndex<SnapshotValue> other_files(m->values);
       for (const SnapshotValue* f = n->values; f != nullptr; f = f->next) {
@@ -74,9 +130,8 @@
         }
         thread_.CheckPause();
       }
-      CompareFS(n->child, m->child, folder + '\\', deleted);
+      walk.Descend(n->child, m->child);
     }
-    thread_.CheckPause();
   }
 }
 
